The long-list windowing is meant to treat scrolling up as the mirror image of scrolling down, but its tests check the upward direction only thinly. The overscan table has a single upward case, and a mistake in the sign of the travel could leave too few rows ready above the viewport. Please cover upward movement as well: the overscan limits, the target window, a gradual approach to the window's start, a long jump inside the window, a row drag, and a live scroll that settles. Existing checks and the windowing behaviour itself should stay as they are.

The windowing code takes a signed travel, where a positive value means down the list. It keeps a base number of rows on both sides of the visible ones and doubles the side the list travels to once the movement exceeds one row. That rule has two mirrored branches, so a sign error or a swapped pair in one of them can leave the other one correct. The tests should therefore fail if either branch goes wrong.

In the overscan table, `MovingUp` is the upward case, with a travel of -41 px at 40 px a row and an expected result of 120 rows before and 60 after. The exact threshold is checked for +40 only, and the small viewport only at rest. An implementation that compared an upward travel with "at least one row" instead of "more than one row" would still satisfy `MovingUp`. I want the value -40 to give 60 and 60, just as +40 does.

The same table is the right place for the two cases that rely on the floor of 24 rows. A 100 px viewport moving up by 41 px should keep 48 rows before and 24 after. With no viewport and no row height, a travel of -5 should also give 48 and 24, which mirrors the 24 and 48 that `NoViewportNoRowHeight` expects for +5. These are inputs to an existing parameterised test, so they need no new test body.

One level up, `targetWindow` combines the overscan with the visible range and the spacers. I want one test that calls it with +41 and -41 at the same offset, because then the direction is the only difference. At offset 8000 the visible rows are 200..216. Moving down gives the window 140..336 with spacers of 5600 and 26560 px, and moving up gives 80..276 with spacers of 3200 and 28960 px. The visible range must be the same for both travels, so I check it for each.

The upward overscan also meets the top of the list sooner. At offset 4000 the visible rows start at 100, and 120 rows before them would start at -20. The window has to begin at row 0 with a top spacer of 0. This case matters because the indices are `std::size_t`, where a careless subtraction wraps to a huge value. The expected window is 0..176, with 32960 px after it.

The driver needs its own coverage, because it derives the travel from successive offsets and passes it on. Suppose it passed the absolute distance. Every downward expectation would still hold. With the window at 440..636, a move up to offset 17800 would then publish 385..581, with the spare rows below the viewport. The correct result is 325..521, with 120 rows ready above visible row 445. An upward replacement whose start is not clamped to 0 tells these two apart.

The driver also keeps its window while the visible rows lie 6 rows or more inside it. To test this at the start of the window, I first go to offset 20000, which publishes 440..636. Offset 17840 puts the first visible row at 446, exactly 6 rows inside, so nothing may be published. Offset 17800 puts it at 445, which is 5 rows inside, so a new window is due. Testing both values fixes the limit from both sides.

Between those two offsets I move back to 18400. Going straight from 17840 to 17800 would be a travel of exactly one row, which does not double the overscan, so that step would not show the direction. From 18400 the travel is 600 px upward, and the window must extend 120 rows before row 445. Each intermediate step is at most 40 rows, well short of the 60-row resting overscan, so the jump rule should not interfere.

A jump farther than the overscan replaces the window even when the visible rows are still inside the margin. For the upward version, I reach offset 24400 in steps of at most 50 rows, and the visible rows 610..626 stay 10 rows short of the end at 636. Offset 18000 is then 160 rows up, and visible row 450 is still 10 rows inside the start at 440. Only the distance can force a new window here, and it must be 330..526. A distance check that forgot the absolute value would miss this jump.

During a drag the window may only widen. An upward drag from 20000 to 12000 makes the visible rows 300..316, so the start moves to 180 while the end must remain 636. Once dragging is off, a forced refresh with a travel of 0 should drop the extra rows and leave 240..376. I stay well away from the top of the list, so a start clamped to 0 cannot hide a missing 120-row overscan.

A live scroll is different, because the window published after the quiet period uses the resting overscan in either direction. Scrolling up from 20000 to 8000 should therefore settle at 140..276, not 80..276. I advance the manual executor by 79 ms and expect no new window, then by 1 ms and expect exactly one. That follows the 80 ms settle delay, and the executor runs a timer that falls due exactly at the target time.

I considered parameterising the driver tests by direction, but the starting windows and the clamping differ, so the shared body would need many fields and be harder to read. Separate tests with the row arithmetic in comments suit these checks better. I keep the offsets at whole multiples of 40 px, since the rounding of partly visible rows is a separate question. Only test cases are needed here, and no change to the windowing code follows from them.

@@ -47,7 +47,10 @@
                                            OverscanCase{"MovingDown", 600, 40, 41, 60, 120},
                                            OverscanCase{"MovingUp", 600, 40, -41, 120, 60},
                                            OverscanCase{"ExactlyOneRowDoesNotDouble", 600, 40, 40, 60, 60},
+                                           OverscanCase{"ExactlyOneRowUpDoesNotDouble", 600, 40, -40, 60, 60},
                                            OverscanCase{"SmallViewportKeepsTheFloor", 100, 40, 0, 24, 24},
+                                           OverscanCase{"SmallViewportMovingUp", 100, 40, -41, 48, 24},
+                                           OverscanCase{"NoViewportNoRowHeightMovingUp", 0, 0, -5, 48, 24},
                                            OverscanCase{"NoViewportNoRowHeight", 0, 0, 5, 24, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +86,21 @@
     EXPECT_EQ(target.window, (Window{40, 176, 1600, 32960}));
     EXPECT_EQ(target.visibleStart, 100u);
     EXPECT_EQ(target.visibleEnd, 116u);
+}
+
+TEST(TargetWindow, PutsTheLargerOverscanOnTheSideOfTheTravel) {
+    // Visible rows 200..216. Moving down gives 200 - 60 = 140 and 216 + 120 = 336.
+    const auto down = WorkspaceListWindowing::targetWindow(1000, 40, 600, 8000, 41);
+    EXPECT_EQ(down.window, (Window{140, 336, 5600, 26560}));
+    EXPECT_EQ(down.visibleStart, 200u);
+    EXPECT_EQ(down.visibleEnd, 216u);
+    // Moving up gives 200 - 120 = 80 and 216 + 60 = 276 around the same visible rows.
+    const auto up = WorkspaceListWindowing::targetWindow(1000, 40, 600, 8000, -41);
+    EXPECT_EQ(up.window, (Window{80, 276, 3200, 28960}));
+    EXPECT_EQ(up.visibleStart, 200u);
+    EXPECT_EQ(up.visibleEnd, 216u);
+    // Only 100 rows lie before row 100, fewer than the 120 wanted, so the window starts at 0.
+    EXPECT_EQ(WorkspaceListWindowing::targetWindow(1000, 40, 600, 4000, -41).window, (Window{0, 176, 0, 32960}));
 }
 
 TEST(TargetWindow, IsClampedAndNeverInverted) {
@@ -131,6 +149,20 @@
     EXPECT_EQ(published.back(), (Window{155, 351, 6200, 25960}));
 }
 
+TEST_F(DriverFixture, MovingUpKeepsTheWindowUntilItsStartIsNear) {
+    driver->noteDocumentOffset(20000);
+    ASSERT_EQ(published.back(), (Window{440, 636, 17600, 14560}));
+    driver->noteDocumentOffset(18400); // 40 rows up, well inside
+    driver->noteDocumentOffset(17840); // visible rows from 446, exactly 6 rows inside the start (440)
+    EXPECT_EQ(published.size(), 2u);
+    driver->noteDocumentOffset(18400); // back down, so that the next move up is more than one row
+    EXPECT_EQ(published.size(), 2u);
+    driver->noteDocumentOffset(17800); // visible rows 445..461, only 5 rows inside the start
+    ASSERT_EQ(published.size(), 3u);
+    // Moving up, 445 - 120 = 325 and 461 + 60 = 521.
+    EXPECT_EQ(published.back(), (Window{325, 521, 13000, 19160}));
+}
+
 TEST_F(DriverFixture, AJumpFartherThanTheOverscanReplacesTheWindowInsideTheMargin) {
     driver->noteDocumentOffset(4000);
     ASSERT_EQ(published.back(), (Window{40, 236, 1600, 30560}));
@@ -141,6 +173,20 @@
     driver->noteDocumentOffset(8400); // inside the margin too, but 160 rows away
     ASSERT_EQ(published.size(), 3u);
     EXPECT_EQ(published.back(), (Window{150, 346, 6000, 26160}));
+}
+
+TEST_F(DriverFixture, AJumpUpReplacesTheWindowInsideTheMarginToo) {
+    driver->noteDocumentOffset(20000);
+    ASSERT_EQ(published.back(), (Window{440, 636, 17600, 14560}));
+    // Down in steps of at most 50 rows, to visible rows 610..626, 10 short of the end at 636.
+    driver->noteDocumentOffset(22000);
+    driver->noteDocumentOffset(24000);
+    driver->noteDocumentOffset(24400);
+    EXPECT_EQ(published.size(), 2u);
+    // Visible rows 450..466 are 10 rows inside the start at 440, but 160 rows away.
+    driver->noteDocumentOffset(18000);
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published.back(), (Window{330, 526, 13200, 18960}));
 }
 
 TEST_F(DriverFixture, ADragOnlyWidensTheWindowUntilItEnds) {
@@ -154,6 +200,19 @@
     driver->setDragging(false);
     driver->refresh(true, 0);
     EXPECT_EQ(published.back(), (Window{0, 76, 0, 36960}));
+}
+
+TEST_F(DriverFixture, ADragUpMovesOnlyTheStartUntilItEnds) {
+    driver->noteDocumentOffset(20000);
+    ASSERT_EQ(published.back(), (Window{440, 636, 17600, 14560}));
+    driver->setDragging(true);
+    driver->noteDocumentOffset(12000);
+    // Rows 300..316 with 120 before start at 180, while the end stays at 636.
+    EXPECT_EQ(published.back(), (Window{180, 636, 7200, 14560}));
+    driver->setDragging(false);
+    driver->refresh(true, 0);
+    // At rest again, 60 rows on both sides of 300..316.
+    EXPECT_EQ(published.back(), (Window{240, 376, 9600, 24960}));
 }
 
 TEST_F(DriverFixture, LiveScrollingPublishesOnlyOnceQuiet) {
@@ -174,6 +233,20 @@
     EXPECT_FALSE(driver->hasPendingSettle());
 }
 
+TEST_F(DriverFixture, LiveScrollingUpSettlesWithTheRestingOverscan) {
+    driver->noteDocumentOffset(20000);
+    ASSERT_EQ(published.size(), 2u);
+    driver->setLiveScrolling(true);
+    driver->noteDocumentOffset(8000);
+    executor.advance(std::chrono::milliseconds(79));
+    EXPECT_EQ(published.size(), 2u);
+    executor.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(published.size(), 3u);
+    // 60 rows on both sides of 200..216, although the offset moved up.
+    EXPECT_EQ(published.back(), (Window{140, 276, 5600, 28960}));
+    EXPECT_FALSE(driver->isLiveScrolling());
+}
+
 TEST_F(DriverFixture, EndingALiveScrollPublishesAtOnceAndTheTimerThenDoesNothing) {
     driver->setLiveScrolling(true);
     driver->noteDocumentOffset(8000);
